The bridge message fuzz target only runs an `api` command that answers before dispatch returns, and it insists that every call has settled by then. The host's contract also allows a command to answer later, and a reply that is dropped without an answer must still reject. Neither case is fuzzed today, although real relay calls end in these ways. Please have the target cover both for messages of kind "call" from the page's own address. Each call must settle exactly once, a late answer must equal the immediate one, and a dropped call must reject.

The target builds a `Commands` table whose `api` handler passes the arguments and the `Reply` straight to `api_until_sent`. After `dispatch_page_message` comes back, `dispatch_from` requires that the resolved and rejected counts add up to 1, under a comment saying that every call here settles before dispatch returns. That holds only because the handler is synchronous. It is a property of this harness and not of the bridge.

The bridge promises more than that. `dispatch_page_message` settles the reply now, or later for a command still running, and a `CommandHandler` may likewise settle now or later. The shipped relay calls its completion on a worker thread once a request has been sent, so a late answer is the ordinary path for a real call. When the relay is destroyed, it abandons calls in flight and destroys their completions uncalled, and the `Reply` type rejects for a reply dropped without an answer. The target exists to catch calls left unsettled or settled twice, yet it skips the two situations in which such a mistake is most likely to appear.

So I want the handler to behave in one of three ways: answer at once, answer after dispatch has returned, or never answer and lose its reply. An enum named `Answering` expresses this, and `dispatch_from` takes it as a last parameter that defaults to `at_once`. The default keeps the two calls for foreign senders exactly as they are. That is right, because a refused sender must not reach a command at all, so the way the command would have answered has no bearing on it.

For the two later modes the handler needs somewhere to put the call. I use a small `HeldCall` with the arguments and the `Reply`, kept in a `std::optional` local to `dispatch_from`. The arguments are copied into a `std::string`, because the handler receives a `std::string_view` and nothing promises that the text behind it outlives the handler. In this harness the message does survive until the end of the function, but relying on that could hide or create a lifetime error that has nothing to do with the bridge.

Destruction order needs care. The resolve and reject callbacks capture `settled` by reference, so `settled` has to outlive any held reply. Today it is declared just before the dispatch, after the command table and the host. I move it above the optional, so that the held call is destroyed first even on a path that leaves the function early.

The check after dispatch becomes two checks. Directly after the return, the count must be 0 if a call is held and 1 if none is. That is stricter than merely tolerating an open call: a bridge that settled a call while its command still kept the reply would abort here. Then, in `after_return`, the held reply goes through the same `api_until_sent`, while in `dropped` nothing is done with it. In both cases the optional is reset before the final requirement that the count is 1. The reset performs the drop in one mode. In the other it destroys the moved-from reply early enough for a second settlement on destruction to be counted.

Take a message with kind "call", command "api" and some arguments text, sent from `page_address`. Under the present lines the handler runs once, `api_until_sent` settles the reply inside dispatch, and the count is 1 when `dispatch_page_message` returns. Under the new lines the first dispatch gives the same. The second finds 0 after dispatch and 1 after the held call is answered. The third also finds 0 after dispatch, and then `rejected` is 1 and `resolved` is 0 once the held call has been reset.

Take instead a "call" whose command is "nope". The table declines it without running anything, so `held` stays empty in all three modes, and the count must already be 1 when dispatch returns, as it must today. The additional dispatches add little for such an input, but they do no harm, and filtering on the command name would repeat the table's own rule in the harness.

I also want to compare outcomes and not only counts. `dispatch_from` therefore returns its `Settled`, which gets a defaulted equality, and the entry point requires the late outcome to equal the immediate one. The same arguments go through the same function, so the two counts and the last text should match. A difference would mean that the bridge treats a reply differently once dispatch has returned. I considered comparing inside `dispatch_from`, but one call there sees only one mode, and the comparison belongs where both results are at hand.

For the dropped call I require a rejection and say nothing about its text. There is an `abandoned_message` constant that is probably the text delivered, but whether it arrives unchanged through dispatch would have to be checked first. The page's guarantee is that its promise does not stay pending, and the rejection covers that. The later step, which turns the outcome into numbered JSON and parses it back, runs for the late and dropped calls too, so their answers are also held to carrying the right `id` and `document`.

Using a real thread for the late answer would be closer to the relay, but it would make inputs harder to reproduce and slow the target down, and it would test the scheduler more than the bridge. Registering late handlers under the `update` and `reminder` names would be another route. It would take away the present coverage of those names being declined, so I leave the table with `api` alone.

The additional dispatches run only for kind "call", because an "open" message or an unreadable one never reaches a command and would just repeat work. All existing requirements stay in force in every mode: at most one opened address, nothing run for a refused sender, and `api` as the only command that runs. What a run over the corpus should confirm is that all three modes pass with the bridge as it stands.

@@ -3,7 +3,9 @@
 // reads and checks them, and the opener's address. Holds them to what must never
 // happen whatever a page sends: a call left unsettled or settled twice, a refused
 // sender reaching a command or the system, an address reaching the system in a form
-// that a second shaping would change.
+// that a second shaping would change. A message of kind "call" is dispatched twice more:
+// with the `api` command answering only after dispatch has returned, and with it
+// dropping the call without an answer.
 #include "argument_rules.h"
 #include "kivaro/bridge_dispatch.h"
 #include "kivaro/numbered_messages.h"
@@ -75,16 +77,38 @@
   int resolved = 0;
   int rejected = 0;
   std::string last;
+
+  bool operator==(const Settled&) const = default;
 };
 
-// Dispatches the message as coming from `sender` and checks what came of it.
-void dispatch_from(std::string_view sender, const std::optional<PageMessage>& message,
-                   const CallAddress& call) {
+// When the `api` command answers a call that reached it: before dispatch returns, after
+// it has returned, or not at all, as when the relay stops with the call in flight.
+enum class Answering { at_once, after_return, dropped };
+
+// A call that its command keeps past the return of dispatch. The arguments are a copy:
+// the text the handler was given need not last longer than the handler.
+struct HeldCall {
+  std::string arguments;
+  Reply reply;
+};
+
+// Dispatches the message as coming from `sender`, to an `api` command that answers as
+// `answering` says, and checks what came of it. Hands back how the call settled.
+Settled dispatch_from(std::string_view sender, const std::optional<PageMessage>& message,
+                      const CallAddress& call, Answering answering = Answering::at_once) {
   std::vector<std::string> opened;
   int commands_run = 0;
-  const Commands commands{[&commands_run](std::string_view arguments, Reply reply) {
+  // Declared before the held call, whose reply writes here when it settles.
+  Settled settled;
+  std::optional<HeldCall> held;
+  const Commands commands{[&commands_run, &held, answering](std::string_view arguments,
+                                                            Reply reply) {
     ++commands_run;
-    api_until_sent(arguments, std::move(reply));
+    if (answering == Answering::at_once) {
+      api_until_sent(arguments, std::move(reply));
+    } else {
+      held = HeldCall{std::string{arguments}, std::move(reply)};
+    }
   }};
   const BridgeHost host{
       .page_origin = page_origin,
@@ -95,7 +119,6 @@
             return std::optional<std::string>{};
           },
   };
-  Settled settled;
   dispatch_page_message(host, sender, message,
                         Reply{[&settled](std::string result) {
                                 ++settled.resolved;
@@ -105,19 +128,33 @@
                                 ++settled.rejected;
                                 settled.last = std::move(text);
                               }});
-  // Every call here settles before dispatch returns, exactly once.
+  // A call is still open when dispatch returns only if its command holds it.
+  require(settled.resolved + settled.rejected == (held ? 0 : 1));
+  if (held) {
+    if (answering == Answering::after_return) {
+      api_until_sent(held->arguments, std::move(held->reply));
+    }
+    // Destroyed before the count below: this is what drops an unanswered reply, and an
+    // answered one that settled again on destruction would be counted twice.
+    held.reset();
+  }
+  // By now every call has settled, exactly once.
   require(settled.resolved + settled.rejected == 1);
   require(opened.size() <= 1);
   if (sender != page_address) {
     require(settled.rejected == 1 && settled.last == refused_call_message);
     require(opened.empty() && commands_run == 0);
-    return;
+    return settled;
   }
   if (!message || (message->kind != "call" && message->kind != "open")) {
     require(settled.rejected == 1 && opened.empty() && commands_run == 0);
   }
   if (commands_run > 0) {
     require(message && message->kind == "call" && message->command == "api");
+    // A command that never answers still leaves the page with a rejection.
+    if (answering == Answering::dropped) {
+      require(settled.rejected == 1);
+    }
   }
   if (!opened.empty()) {
     require(message && message->kind == "open" && message->address);
@@ -129,6 +166,7 @@
                                                    : numbered_error_json(call, settled.last);
   const auto parsed = nlohmann::json::parse(answer, nullptr, false);
   require(parsed.is_object() && parsed["id"] == call.id && parsed["document"] == call.document);
+  return settled;
 }
 
 } // namespace
@@ -151,7 +189,12 @@
   const CallAddress& call = numbered->call;
   require(call.id >= 1 && call.id <= (std::uint64_t{1} << 53U) - 1 && !call.document.empty());
   const std::optional<PageMessage> message = numbered->message;
-  dispatch_from(page_address, message, call);
+  const Settled at_once = dispatch_from(page_address, message, call);
+  if (message && message->kind == "call") {
+    // The page gets the same answer whether it comes before dispatch returns or after.
+    require(dispatch_from(page_address, message, call, Answering::after_return) == at_once);
+    dispatch_from(page_address, message, call, Answering::dropped);
+  }
   dispatch_from("https://elsewhere.example/", message, call);
   dispatch_from("kivaro://localhost", message, call);
   return 0;
